The tests for the catalogue's two text steps leave real gaps. The form of splitTabFields that fills a caller's list has no check, the field limit is tried with one row and one limit, and the 64 KiB read block boundary with one CR LF pair. A fault in any of these would shift or damage star rows unnoticed. Please check the list-filling form on the same rows as the returning form, try both under a range of limits on those rows, and cover more line ends and long lines around the block boundary. Keep what is checked today.

The split table runs each named row through splitTabFields and compares the result with the expected strings. It calls only the form that returns a vector. There is a second form that replaces the contents of a list the caller passes in, meant for loops over many rows that reuse one list. Nothing in this test calls it, so a fault there, such as appending instead of replacing, would go unseen.

The field limit has one test: the row "1\t2\t3\t4\t5" with a limit of 3. It asserts that three fields come back and that the third is "3". The first two are not compared, and the row has no adjacent TABs and no quotes. A limit that wrongly counted empty stretches, or counted a TAB between quotes as a field end, would still pass.

The block boundary has one test as well. It writes 65535 letters x, then CR LF and a short tail, so that the CR is byte 65536 and the LF opens the next block. That is the most obvious trap, but handling it correctly means remembering the CR across two reads, and that memory can fail in other ways. A reader that dropped whatever byte follows a CR at the end of a block would pass this test.

For the splitter I reuse the existing table rather than write a second one. The contract is that at most maxFields fields are given, in order, so the right answer under a limit is simply the beginning of the row's full list. Each row therefore already holds its expected result for every limit, and a separate table of limit cases would repeat data that could drift apart from the rows.

The limit test becomes a loop that goes from 1 to one more than the number of expected fields. The last two rounds matter: a limit equal to the field count must lose nothing, and a limit one above it must neither invent a field nor fail. For an empty row the loop runs once, with limit 1, and expects an empty list. I leave a limit of zero out, because asking for no fields is not a useful request and I do not want to settle its behaviour here.

Take the row "a\t\tb\t\t\tc". Today it is split once, without a limit, and gives a, b and c. With the new loop it is also split under limits 1, 2, 3 and 4, giving a, then a and b, then all three fields twice. If empty stretches were counted against the limit, limit 2 would give only a, and the comparison would fail.

The old limit row must not get lost when its own test goes. I move "1\t2\t3\t4\t5" into the table as a row of five fields, so the loop reaches limit 3 on it and compares the whole list 1, 2, 3. That includes the two old assertions, the count and the third field, and adds the first two fields. The same row also runs without a limit and through the list-filling form.

The list-filling form gets its own check over the table, with a list that already holds "left over". For the empty row this proves that the old entry is really gone. Inside the limit loop I pass the same list again in each round without clearing it, which is how a loop over many rows would use it. Because the fields are views, both forms need the same copy into strings before comparison, so that copy moves into a small helper instead of appearing several times.

For the reader, the parameterised test that already writes bytes, reads them into a filled vector and compares all lines is exactly what the boundary needs. A second set of LinesCase values for it is enough, and no new test body is required. The present boundary case goes into that set with the same position of CR and LF and the same tail, so the split pair stays covered, now also starting from a vector that is not empty.

The neighbouring cases each target one way the remembered CR can go wrong. With 65535 letters followed by "\rtail", the expected lines are the long one and "tail"; a reader that always skipped the byte after the CR would give "ail". With "\r\n\ntail" only the first LF belongs to the CR, so an empty line must appear between the long line and the tail. With "\n\rtail" the LF is the last byte of the block and the CR starts a second line end, so an empty line is expected there too. A CR that is the last byte of both the block and the file must close its line and add none.

Other cases move away from the remembered CR. A pair that ends just inside the first block needs 65534 letters before it. A file of exactly 65536 letters without a line end must give a single line. Finally, a line of 131073 letters reaches into a third block, so it is put together from more than two reads. All these expectations follow from the rules for line ends and none depends on the block size, so if that size ever changed the cases would remain correct and only lose their aim.

The old filler of identical letters has a weakness: if two pieces of a long line were swapped, the line would look the same. I use letters that run through the alphabet instead. Since 65536 leaves a remainder of 16 when divided by 26, the second block starts with q rather than a, so a repeated or misplaced block changes the text. The price is that a failing comparison may print a very long string. The old assertion on the first line had that drawback too, and the case name tells which boundary failed, so I accept it.

The opening comment speaks of separate tests for the limit and the block boundary, which stops being true, so it has to describe the new arrangement. The helper names std::string_view and the constants use size_t, so I include their headers directly. No program code changes, and every new expectation rests on the documented contract of splitTabFields or on line-end rules that the small file cases probably already pin down. A new failure would therefore point at a real fault in one of the two functions.

@@ -1,14 +1,18 @@
 /*
  * Checks the two text steps beneath the catalogue parser: readTextLines turns a file into lines
- * and splitTabFields cuts a row into fields. Both are driven by tables of named cases, with
- * separate tests for the field limit, the read block boundary and files that cannot be read. File
+ * and splitTabFields cuts a row into fields. Both are driven by tables of named cases. Each row is
+ * split through both forms of splitTabFields, without a limit and under each limit from one to one
+ * past its field count. The read block boundary has a table of its own, and files that cannot be
+ * read have a separate test. File
  * cases write their bytes to a scratch folder first, so real reading is exercised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/nomad_parser.h"
@@ -20,6 +24,11 @@
 
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// The fields are views, so they are copied into strings before the comparison with an expected vector.
+std::vector<std::string> textsOf(const std::vector<std::string_view>& fields) {
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
 
 struct SplitCase {
   const char* name;
@@ -33,11 +42,29 @@
 
 TEST_P(SplitTabFields, GivesTheNonEmptyStretches) {
   const SplitCase& c = GetParam();
-  std::vector<std::string> got;
-  // The fields are views, so they are copied into strings before the comparison with the expected
-  // vector.
-  for (std::string_view field : splitTabFields(c.row)) got.emplace_back(field);
-  EXPECT_EQ(got, c.fields);
+  EXPECT_EQ(textsOf(splitTabFields(c.row)), c.fields);
+}
+
+TEST_P(SplitTabFields, FillsAListWithTheSameFields) {
+  const SplitCase& c = GetParam();
+  // The list starts filled to prove that its contents are replaced.
+  std::vector<std::string_view> fields = {"left over"};
+  splitTabFields(c.row, fields);
+  EXPECT_EQ(textsOf(fields), c.fields);
+}
+
+// A limit gives the first fields of the full list; one past the field count changes nothing.
+TEST_P(SplitTabFields, StopsAfterTheFieldsAsked) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string_view> fields;
+  for (size_t limit = 1; limit <= c.fields.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> first = c.fields;
+    if (limit < first.size()) first.resize(limit);
+    EXPECT_EQ(textsOf(splitTabFields(c.row, limit)), first);
+    splitTabFields(c.row, fields, limit);
+    EXPECT_EQ(textsOf(fields), first);
+  }
 }
 
 // A quote may open in the middle of a field: in ab"c TAB d"e TAB f the first TAB lies between
@@ -46,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTabFields,
     ::testing::Values(SplitCase{"PlainFields", "a\tbb\tccc", {"a", "bb", "ccc"}},
+                      SplitCase{"FiveFields", "1\t2\t3\t4\t5", {"1", "2", "3", "4", "5"}},
                       SplitCase{"AdjacentTabsGiveNoEmptyField", "a\t\tb\t\t\tc", {"a", "b", "c"}},
                       SplitCase{"LeadingAndTrailingTabs", "\t\ta\tb\t", {"a", "b"}},
                       SplitCase{"BlanksAreAFieldAndStayUntrimmed", "a\t   \t b ", {"a", "   ", " b "}},
@@ -59,12 +87,6 @@
                       SplitCase{
                           "NulIsAnOrdinaryByte", std::string("a\0b\tc", 5), {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SplitTabFieldsLimit, StopsAfterTheFieldsAsked) {
-  auto fields = splitTabFields("1\t2\t3\t4\t5", 3);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[2], "3");
-}
 
 struct LinesCase {
   const char* name;
@@ -99,19 +121,32 @@
                       LinesCase{"TabsAndNulKept", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadTextLinesBlocks, ACrLfSplitAcrossReadBlocksIsOneLineEnd) {
-  ScratchFolder folder;
-  // The file is read in blocks of 64 KiB: put the CR last in the first block.
-  std::string first(65535, 'x');
-  // With 65535 bytes before it, the CR is byte 65536 and the LF opens the next block. Treating
-  // them separately would give an extra empty line.
-  writeFile(folder.file("t.txt"), first + "\r\n" + "tail\r\n");
-  std::vector<std::string> lines;
-  readTextLines(folder.file("t.txt"), lines);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], "tail");
+// The file is read in blocks of 64 KiB.
+constexpr size_t readBlock = 65536;
+
+// Letters that run through the alphabet, so that a block repeated or out of place changes the line.
+std::string longText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
+
+// After readBlock - 1 letters the next byte is the last of the first block. An LF that opens the next
+// block belongs to a CR there; any other byte starts the next line.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEnds, ReadTextLines,
+    ::testing::Values(
+        LinesCase{"CrLfSplit", longText(readBlock - 1) + "\r\ntail\r\n", {longText(readBlock - 1), "tail"}},
+        LinesCase{"CrLfInside", longText(readBlock - 2) + "\r\ntail", {longText(readBlock - 2), "tail"}},
+        LinesCase{"CrThenText", longText(readBlock - 1) + "\rtail", {longText(readBlock - 1), "tail"}},
+        LinesCase{"CrLfThenLf", longText(readBlock - 1) + "\r\n\ntail", {longText(readBlock - 1), "", "tail"}},
+        LinesCase{"LfThenCr", longText(readBlock - 1) + "\n\rtail", {longText(readBlock - 1), "", "tail"}},
+        LinesCase{"CrEndsTheFile", longText(readBlock - 1) + "\r", {longText(readBlock - 1)}},
+        LinesCase{"OneBlockNoLineEnd", longText(readBlock), {longText(readBlock)}},
+        LinesCase{"LineIntoAThirdBlock",
+                  longText(2 * readBlock + 1) + "\ntail",
+                  {longText(2 * readBlock + 1), "tail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTextLinesErrors, AMissingFileOrAFolderRaisesWithTheReason) {
   ScratchFolder folder;
